When the saved extras list one level under two spellings of its index, such as "2" and "02", whichever entry comes last silently replaces the other. Keep the entry spelled the way the game writes it, regardless of order, and report the clash, so purchases don't vanish unnoticed.

ParseLevelKey runs std::from_chars over the key, and that function accepts leading zeros. "2" and "02" therefore both yield level 2, and "-0" yields 0 just as "0" does. The loop in Load then assigns with extras.trucks[level] = std::move(record), so a second entry for the same index overwrites the first. Neither problem call above that assignment fires, because both entries are valid on their own. One truck's purchases are lost, and which one depends only on the order of the keys.

I could make ParseLevelKey refuse any key that differs from std::to_string(level), but then a file whose sole entry is "02" would lose a record that loads today. The clash is the real fault, so I handle it where the record is stored. try_emplace reports whether the level is already taken, and it leaves its argument unmoved when it inserts nothing, so record can still be used afterwards. A key that equals std::to_string(level) is the spelling the game writes, so it replaces what is held. Any other repeat is left out, which means that between "02" and "002" the first one stays.

Take "2" with truckSegments [-1,0] followed by "02" with an empty list. Today level 2 ends up with no purchases and nothing is reported. With the change it keeps [-1,0], and the problem text is: level "02" repeats level 2 and is left out. With the two entries in the opposite order, "2" already wins today, but silently. It still wins, and the text becomes: level 2 replaces an entry under another spelling of its index.

Passing the clash to problem should also bring the error line and the kept copy of the file that other refused parts probably get, so the dropped entry stays recoverable. A key repeated with identical spelling is probably merged by the JSON parser before this loop, so I leave that case alone. A test should pin both orders, the pair "02" and "002", and a lone "02" that still loads without a complaint.

@@ -61,7 +61,8 @@
   return true;
 }
 
-// A level index as the file spells it: decimal digits, 0 or more, within 32 bits.
+// A level index as the file spells it: decimal digits, 0 or more, within 32 bits. Leading zeros
+// are taken, so "2" and "02" name the same level; Load settles which of the two entries stays.
 bool ParseLevelKey(const std::string& key, int32_t& level) {
   const char* end = key.data() + key.size();
   auto [ptr, error] = std::from_chars(key.data(), end, level);
@@ -154,8 +155,18 @@
           problem("level \"" + key.substr(0, 20) + "\" is not a level index");
         } else if (!ParseTruck(value, record, why)) {
           problem("level " + key + " " + why);
-        } else {
-          extras.trucks[level] = std::move(record);
+        } else if (auto [held, added] = extras.trucks.try_emplace(level, std::move(record));
+                   !added) {
+          // Another spelling of this index came earlier. The key as Serialize writes it wins in
+          // either order; between two other spellings the first stays. try_emplace has not moved
+          // from the record when it adds nothing.
+          if (key == std::to_string(level)) {
+            held->second = std::move(record);
+            problem("level " + key + " replaces an entry under another spelling of its index");
+          } else {
+            problem("level \"" + key.substr(0, 20) + "\" repeats level " + std::to_string(level) +
+                    " and is left out");
+          }
         }
       }
     }
